When a plug-in crashes inside its entry point, the host catches the exception and carries on, but the plug-in's own cleanup never runs. Any buffers it got from the host's buffer suite during that call stay allocated after the module is unloaded. When plug-ins run inside the program, each crash can cost a whole image's worth of memory. Buffers held by a crashed plug-in should be given back once its module is really gone. The plug-in must still be able to free them itself before that. Runs that end without a crash should behave as they do today, and result codes must not change.

The leak comes from how a fault leaves the entry call. CallPluginModule runs the plug-in through RunGuarded, and when an exception is caught, the call simply returns its code: the present lines reset t_progressWindow and then do `if (rc) return rc;`. The plug-in never gets to the code that would have released its buffers. At unload the host calls FreeLibrary, and that does not touch memory obtained with GlobalAlloc.

BufferAllocate is where the information is lost. It calls GlobalAlloc, stores the handle through the plug-in's `id` pointer and keeps no record of it. After a fault the one copy of the handle is somewhere in the plug-in's stack or data, and the host cannot find it. So the host has to remember what it hands out, and whose call asked for it.

Take a filter that allocates 4,000,000 bytes and then writes through a null pointer. Today CallPluginModule returns 30, the access violation code, the module is unloaded, and the 4,000,000 bytes stay allocated. Ten such runs inside the program cost 40,000,000 bytes, which matters in a 32-bit address space. With the new lines the call still returns 30, but the buffer is marked at the fault and freed at the unload, so ten runs leave nothing behind. When the module runs in a separate server process, the leak probably ends with that process, so the in-process case gains most.

The buffer callbacks receive no argument that identifies the caller, which is the same problem t_progressWindow already solves for progress. I use the same technique: t_callModule holds the module for the duration of the entry call. I save the outer value and restore it afterwards instead of setting null, because a progress report could let the host start another plug-in call on the same thread, and the outer call must then keep its owner.

The owner is the module handle and not the address of the request block. The handle travels in the record, so it still matches if the transport passes a different copy of the block for the load, the call and the unload. I read it into a local before the entry call, because the plug-in receives a pointer into the same block and a crashing plug-in may have written over it.

Freeing the buffers right at the fault would be simpler, but it is wrong. The caller may still send a finish selector after the failure, and the plug-in would then lock or release buffers that no longer exist. So the fault only marks the notes as abandoned. If the plug-in does release such a buffer later, its note is cleared, and the unload has nothing left to free for it.

Unloading has its own subtlety. LoadLibraryA counts references, so FreeLibrary may leave the module mapped because another request still uses it. SettleBuffers therefore asks GetModuleHandleExA whether a module still exists at that address, with the flag that leaves the reference count alone. If one does, the notes wait for a later unload. The question comes after FreeLibrary, which also gives the module's own detach code a chance to release its buffers first.

I also considered freeing whatever a module leaves behind at unload, crash or not. I decide against it, because it changes runs that work today. A plug-in may keep a buffer identifier in memory that outlives the module, and after a clean run that buffer is still valid on the next load. So for a run that returns normally with one buffer unreleased, the last unload clears the note and leaves the memory allocated, exactly as now.

The handle suite needs one adjustment, although its memory is not tracked. Both suites free with GlobalFree, so a plug-in that allocates a buffer and disposes of it through HandleDispose gets away with it today. If only BufferFree cleared the note, a crash after that would make the unload free the same handle a second time. Both functions therefore go through FreeNoted. Handles themselves stay untracked on purpose: a filter's parameter handle is kept between runs, so the host has a legitimate claim on it after a crash.

Order matters inside FreeNoted. The note is cleared before GlobalFree, because once the memory is freed, another thread may be given the same handle value and note it. Clearing afterwards could wipe out that new note. BufferAllocate has a similar point: it notes the memory before it stores the handle. If `id` is a bad non-null pointer, the store faults, and the buffer is already on record. In the present code that buffer is lost as well.

I keep the notes in a static table of 1024 places instead of a linked list on the heap. This code does its work just after a plug-in has misbehaved, possibly by overwriting heap blocks, and a walk along damaged list pointers would crash the host outside the guard. Looking through a fixed array of plain values does not have that problem. The price is a limit: the 1025th buffer held at the same time goes unnoted, and a crash leaks it as today, but the allocation itself still succeeds.

Releasing can still fail if the heap is damaged, so ReleaseAbandoned runs under RunGuarded. It takes each note out under the lock and calls GlobalFree after leaving it, so a fault in GlobalFree cannot leave the lock held. The lock is there because plug-ins may use the suites from threads of their own. On such a thread t_callModule is null, so an allocation made there is not noted, but releasing a noted buffer from there clears its note correctly.

Two uses stay outside what the host can know. A plug-in that passes a buffer identifier straight to GlobalFree leaves a stale note, and if it crashes afterwards, the unload frees a handle value that may have been reused. A caller that reads a plug-in's pixels after a failed run and its unload would find them gone. I expect the caller drops the run on a failure code, but that should be checked against the in-process transport and the server.

A test needs a small module whose entry point allocates through the buffer suite and then faults. It should check that the call still returns 30, that the handle is valid until the unload, and that it is gone after it. Further cases should cover a crash followed by a call that releases the buffer, a buffer disposed of through the handle suite before a crash, a clean run whose unreleased buffer survives, and a module loaded twice where only the second unload frees.

@@ -113,6 +113,9 @@
 // The progress callback has no window argument, so CallPluginModule leaves the window here for the
 // duration of the entry call.
 thread_local HWND t_progressWindow;
+// The buffer callbacks do not say which module calls them either, so its handle is left here. It is
+// null outside an entry call and on threads that a plug-in starts itself.
+thread_local HMODULE t_callModule;
 PIPlatformData s_platform;
 LONG s_hostCounter;
 intptr_t s_hostHeld;
@@ -145,20 +148,97 @@
 void HostProcessEvent(void *) {}
 int16_t HostDisplayPixels(const void *, const void *, int32_t, int32_t, void *) { return 0; }
 
+// A buffer handed out during an entry call, with the module that asked for it. In a free place
+// memory is null. The table is static, so looking through it stays safe after a plug-in has damaged
+// the heap.
+struct BufferNote {
+  HGLOBAL memory;
+  HMODULE owner;
+  bool abandoned;  // a call into the owner faulted while this buffer was held
+};
+BufferNote s_bufferNotes[1024];
+
+// Plug-ins may call the suites from threads of their own. The section is never deleted, because a
+// module can still free buffers while the process ends.
+struct NoteSection {
+  CRITICAL_SECTION section;
+  NoteSection() { InitializeCriticalSection(&section); }
+  void Enter() { EnterCriticalSection(&section); }
+  void Leave() { LeaveCriticalSection(&section); }
+} s_noteSection;
+
+// Without an owner or a free place the buffer goes unnoted, and a fault leaves it allocated.
+void NoteBuffer(HGLOBAL memory) {
+  if (!t_callModule) return;
+  s_noteSection.Enter();
+  for (BufferNote &n : s_bufferNotes)
+    if (!n.memory) {
+      n = {memory, t_callModule, false};
+      break;
+    }
+  s_noteSection.Leave();
+}
+
+// Frees memory of either suite. The note is cleared first: once the memory is freed, another thread
+// may be given the same handle value and note it.
+void FreeNoted(HGLOBAL memory) {
+  s_noteSection.Enter();
+  for (BufferNote &n : s_bufferNotes)
+    if (n.memory == memory) n = {};
+  s_noteSection.Leave();
+  GlobalFree(memory);
+}
+
+void AbandonBuffers(HMODULE module) {
+  s_noteSection.Enter();
+  for (BufferNote &n : s_bufferNotes)
+    if (n.memory && n.owner == module) n.abandoned = true;
+  s_noteSection.Leave();
+}
+
+// Clears the notes of a module and frees the abandoned buffers among them. GlobalFree is called
+// outside the section, so a fault in it cannot leave the section held.
+int ReleaseAbandoned(void *argument) {
+  const HMODULE module = (HMODULE)argument;
+  for (BufferNote &n : s_bufferNotes) {
+    s_noteSection.Enter();
+    const BufferNote note = n;
+    const bool owned = note.memory && note.owner == module;
+    if (owned) n = {};
+    s_noteSection.Leave();
+    if (owned && note.abandoned) GlobalFree(note.memory);
+  }
+  return 0;
+}
+
+// Called after FreeLibrary. While another load keeps the module in place, its buffers may still be
+// in use, so the notes wait for a later unload.
+void SettleBuffers(HMODULE module) {
+  HMODULE loaded = nullptr;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         (LPCSTR)module, &loaded))
+    return;
+  // Guarded, because a plug-in that faulted may have damaged the heap as well.
+  RunGuarded(ReleaseAbandoned, module);
+}
+
 // A negative size is refused before the cast, which would turn it into a huge unsigned one. The id
 // is a movable memory handle, not an address, so the plug-in must lock it to reach the zeroed
 // bytes.
 int16_t BufferAllocate(int32_t size, PIBufferID *id) {
   if (!id) return PI_MEMFULL;
-  *id = size < 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
-  return *id ? 0 : PI_MEMFULL;
+  const HGLOBAL memory = size < 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
+  // Noted before the id is stored, because storing through a bad pointer faults.
+  if (memory) NoteBuffer(memory);
+  *id = memory;
+  return memory ? 0 : PI_MEMFULL;
 }
 void *BufferLock(PIBufferID id, PIBoolean) { return id ? GlobalLock((HGLOBAL)id) : nullptr; }
 void BufferUnlock(PIBufferID id) {
   if (id) GlobalUnlock((HGLOBAL)id);
 }
 void BufferFree(PIBufferID id) {
-  if (id) GlobalFree((HGLOBAL)id);
+  if (id) FreeNoted((HGLOBAL)id);
 }
 int32_t BufferSpace() { return 0x7FFFFFFF; }
 
@@ -166,7 +246,8 @@
   return size < 0 ? nullptr : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
 }
 void HandleDispose(PIHandle h) {
-  if (h) GlobalFree((HGLOBAL)h);
+  // A plug-in may dispose of a buffer here too, so its note has to go as well.
+  if (h) FreeNoted((HGLOBAL)h);
 }
 // GlobalSize may report more than was asked for, because the system can round an allocation up.
 int32_t HandleGetSize(PIHandle h) { return h ? (int32_t)GlobalSize((HGLOBAL)h) : 0; }
@@ -362,7 +443,11 @@
         CloseHandle((HANDLE)b->params.format.dataFork);
         b->params.format.dataFork = 0;
       }
-      if (p.module) FreeLibrary(p.module);
+      if (p.module) {
+        // In this order the module's own detach code can still release its buffers.
+        FreeLibrary(p.module);
+        SettleBuffers(p.module);
+      }
       p.module = nullptr;
       p.entryPoint = nullptr;
       return 0;
@@ -395,10 +480,19 @@
         }
       }
       t_progressWindow = p.runWindow;
+      // Kept in a local, because a faulting plug-in may have written over the block.
+      const HMODULE module = p.module, outerModule = t_callModule;
+      t_callModule = module;
       int rc = RunGuarded(CallEntry, &c);
-      // This also runs after a fault, because RunGuarded returns normally in that case.
+      // Both resets also run after a fault, because RunGuarded returns normally in that case.
       t_progressWindow = nullptr;
-      if (rc) return rc;
+      t_callModule = outerModule;
+      if (rc) {
+        // The plug-in may be called again to finish, so its buffers are only marked here and are
+        // freed at the unload.
+        AbandonBuffers(module);
+        return rc;
+      }
       if (b->selector != PI_ABOUT) {
         // Acquire and format plug-ins choose their own buffer, so its address is picked up after
         // the call. A fault has already returned, leaving the slot as it was.
